Renaming without replacing can misreport its outcome on a file system that lacks a no-replace rename. If the old name cannot be removed after the hard link is made, the caller is told the rename worked while both names remain. If the link is made but its reply is lost, the caller gets an error and both names stay as well. A file at its link limit is refused although a plain rename could move it, and a failed look at the new name counts as a free name. The result should match what happened, and a failed removal should take the new name back where possible.

Rename with replace false has three routes. It tries renameat2 with RENAME_NOREPLACE first. If that call or its flag is not supported, it makes a hard link under the new name and removes the old one. If hard links are not available either, it checks the new name with lstat and then calls rename. The first route is a single system call, so its answer can be trusted. The problems are in the other two, where one rename is put together from several calls.

The clearest defect is in the link route. After a successful link, the code calls unlink on from, casts the result to void and returns true. The two calls can need different permissions: link writes to the directory of to, while unlink writes to the directory of from. A user who may write only to the directory of to passes the first call and fails the second.

Take from as "spool/a" and to as "base/a", with spool not writable, on a file system that rejects the flag with EINVAL. Today link succeeds, unlink fails with EACCES, and Rename returns true with err 0. Both names now refer to one file. RenameFile passes this result on to its callers, so a caller that believes the move happened may later change one name's content and change the other's with it.

In the new code the same input goes through RemoveOldName. It saves EACCES, finds that from and to both still name the file that was there before, removes to again, and returns false with err set to EACCES. The directories are then as they were before the call, and the caller gets the code that explains why.

Removing to needs care, because it must not destroy the last name of the file. On a network file system unlink can report an error although the removal took effect. So I look at from again after the failure. If lstat says ENOENT, the old name is gone, to is the name that remains, and the rename has succeeded. This also covers another program removing from between the two calls, which counts as success today and still should.

If from exists but is now a different file, I leave to alone and report the unlink error, since to may be the only name left for the data. I also check that to is still the file that was linked, so a file another program has put there in the meantime is not deleted on the strength of an old assumption. A small window between that lstat and the unlink remains, and plain path calls cannot close it.

Taking to back can fail too, for instance in a sticky directory where the user does not own the file. I ignore that second error and return the first one, because the failed removal of from is the cause and the caller cannot do more with the other code. Both names may then remain, but the caller at least hears that the rename failed.

The opposite error comes from link itself. Its documentation warns that on NFS the call can fail although the server made the link, because the reply was lost. A repeated request then finds the name already there and gives EEXIST. The present code takes that as a final answer, so Rename reports a taken name that it has just made itself, and the old name stays.

Finding that from and to are the same file is not enough to recognise this, because to may have been a second hard link all along, and then EEXIST is the right answer. The link count separates the two cases. I call lstat on from before the link and keep the result in before. LinkWasMade accepts the new name only if it has the same device and inode and its st_nlink is higher than before.st_nlink.

With one name beforehand, before.st_nlink is 1. After a lost reply, to shows the same inode with a count of 2, so the move goes on to RemoveOldName and can succeed. If to already was a second name, the count is 2 before and 2 after, 2 is not greater than 2, and the caller gets EEXIST as it does now. The same holds when from and to are the same path. A file system that reports a constant count also keeps today's answer.

The extra lstat on from adds a failure point, but a harmless one. If from is missing, link would give ENOENT as well, and now lstat gives it one step earlier. I put the call after the renameat2 section, so where the kernel and the file system support the flag, neither the cost nor the result of a rename changes.

The set of link errors that lead on to the check is also too small. EMLINK means that the file has reached its limit of names, which says nothing against a rename, since a rename needs no additional name. ENOSYS means that the call does not exist there, which is the same situation as ENOTSUP. Both are returned as final errors today. I let them through to the check, and codes such as EEXIST, EXDEV and ENOSPC remain final. I compare link_err instead of errno, because the lstat inside LinkWasMade can overwrite errno.

In the last route, the code treats each lstat failure as if to were free. Only ENOENT says that. If lstat fails with EIO, the name may well exist, and the rename that follows would replace the file if it succeeded. The new code returns that errno and does not try the rename. I considered reserving the name with an exclusive create to close the remaining race, but a program that opens the placeholder would lose its data, and the interface already documents this race, so I leave it open.

I keep the two steps as private static functions, so that Rename still reads as a sequence of routes. Testing them needs a file system without the flag, or a way to make single system calls fail, because an ordinary local directory probably never gets past renameat2. A test should pin down four results: a refused unlink gives its errno and leaves only from; a link that is made but reported as EEXIST ends with only to; a hard link that was there beforehand still gives EEXIST with both names kept; and EMLINK ends in a completed rename.

@@ -41,6 +41,13 @@
   void* OpenDir(const std::string& path, int& err) override;
   bool ReadDir(void* dir, std::string& name) override;
   void CloseDir(void* dir) override;
+
+ private:
+  // The steps of a Rename that goes by way of a hard link. before is what lstat said of the old
+  // name ahead of the link call.
+  static bool LinkWasMade(const std::string& to, const struct stat& before);
+  static bool RemoveOldName(const std::string& from, const std::string& to,
+                            const struct stat& before, int& err);
 };
 
 int PosixFileSystem::Open(const std::string& path, Access access, int& err) {
@@ -188,7 +195,10 @@
 // file system know it; otherwise a hard link (which fails on an existing
 // name) and the removal of the old name; and where the file system has no
 // hard links either, a rename after a check, which leaves a moment in which
-// another program's new file could be replaced.
+// another program's new file could be replaced. The way over a hard link takes
+// more than one call, so a failure midway is looked into: the result is true
+// only when the old name is gone, and otherwise the new name is taken back
+// where that is possible.
 bool PosixFileSystem::Rename(const std::string& from, const std::string& to, bool replace,
                              int& err) {
   err = 0;
@@ -206,12 +216,20 @@
     return false;
   }
 #endif
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    (void)::unlink(from.c_str());
-    return true;
-  }
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP) {
-    err = errno;
+  struct stat before;
+  if (::lstat(from.c_str(), &before) != 0) {
+    err = errno;
+    return false;
+  }
+  if (::link(from.c_str(), to.c_str()) == 0) return RemoveOldName(from, to, before, err);
+  // errno is saved before LinkWasMade, whose lstat may overwrite it.
+  const int link_err = errno;
+  if (LinkWasMade(to, before)) return RemoveOldName(from, to, before, err);
+  // These codes say that no hard link can be made here, which a plain rename does not need. EMLINK
+  // is among them: the file has as many names as it may have, but a rename adds none.
+  if (link_err != EPERM && link_err != ENOTSUP && link_err != EOPNOTSUPP && link_err != ENOSYS &&
+      link_err != EMLINK) {
+    err = link_err;
     return false;
   }
   struct stat st;
@@ -220,8 +238,47 @@
     err = EEXIST;
     return false;
   }
+  // Only ENOENT says that the name is free. After any other failure a file may stand there, and
+  // the rename would replace it.
+  if (errno != ENOENT) {
+    err = errno;
+    return false;
+  }
   if (::rename(from.c_str(), to.c_str()) == 0) return true;
   err = errno;
+  return false;
+}
+
+bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Tells after a failed link whether the new name was made all the same. On a network file system
+// the answer to the request can get lost, and the repeated request then fails on the name that the
+// first one made. The higher link count tells such a name from a hard link that was there before.
+bool PosixFileSystem::LinkWasMade(const std::string& to, const struct stat& before) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) != 0) return false;
+  return IsSameFile(st, before) && st.st_nlink > before.st_nlink;
+}
+
+// Removes the old name once the new one is linked to the same file. When that fails, the new name
+// is removed again, and err tells why the old one could not be.
+bool PosixFileSystem::RemoveOldName(const std::string& from, const std::string& to,
+                                    const struct stat& before, int& err) {
+  if (::unlink(from.c_str()) == 0) return true;
+  const int unlink_err = errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) != 0) {
+    // The old name is gone after all, by this call or by another program, so the new name is the
+    // one to keep.
+    if (errno == ENOENT) return true;
+  } else if (IsSameFile(st, before) && ::lstat(to.c_str(), &st) == 0 && IsSameFile(st, before)) {
+    // The new name goes only while the old one still leads to the file; otherwise it could be the
+    // last name the file has.
+    (void)::unlink(to.c_str());
+  }
+  err = unlink_err;
   return false;
 }
 
